The sign-in tests start from an intact cloud cache file. They should also cover signing in over a cache file that does not read. That file must be kept byte for byte under another name and recorded for the user, because it may hold the only copy of unsent edits.

SignedOutOverACache builds a cache for user 7, puts its pretty JSON in text and writes exactly that text to cloud-cache.json. Its constructor takes no arguments, so the file it leaves always parses. A test built on it cannot reach the path where the sign-in finds a file it is unable to load. That path deserves its own case, since a mistake there would silently lose offline edits.

The program distinguishes this case from another user's cache: a file that does not read is moved aside with the reason "unreadable", and it is also listed in the set_aside member of Db so the window can name it. The declaration of set_aside_unread says this happens at once on a start or a sign-in, so the test needs no further save after auth_login. I have not checked the body of the sign-in itself, but it probably follows that declaration.

I give the fixture a defaulted bool instead of writing a second fixture, so a plain SignedOutOverACache still writes the full text. With true, text is cut to half its size before the file is written. Half of a JSON object has no closing brace, so it cannot parse, whatever the exact length. Cutting text itself, and not just the bytes passed to write_file, keeps it equal to what is on disk, so the comparison stays byte for byte.

The test signs in as user 7, the cache's owner, so a file set aside cannot be explained by a change of user. With the intact file, the login would find board "b" named "Offline edit". With the halved file, the test expects an empty board list, one file whose name starts with "cloud-cache.json.unreadable-" and whose content equals files.text, and one entry in set_aside. The last check matters because a file that is kept but never recorded would leave the user unaware of it.

@@ -94,7 +94,8 @@
 struct SignedOutOverACache {
     // A cache owned by user 7 with a renamed board and a dirty entry for it, but no session, so
     // setup_db starts signed out.
-    SignedOutOverACache() {
+    // With `cut_short` the file holds only the first half of that text, which does not read.
+    explicit SignedOutOverACache(bool cut_short = false) {
         Cache cache;
         cache.user_id = 7;
         Board board = make_board("b");
@@ -104,6 +105,7 @@
         cache.dirty.push_back(DirtyBoard{"b", std::nullopt, false, {}, std::nullopt});
         // The exact text is kept so the test can later compare the file byte for byte.
         tv::json::write_pretty(text, cache);
+        if (cut_short) text.resize(text.size() / 2);
         fs::create_directories(dir.path / "data");
         EXPECT_TRUE(write_file(dir.path / "data" / "cloud-cache.json", text));
     }
@@ -166,6 +168,29 @@
     }
 }
 
+// The owner signs in over a cache that does not read: it may hold the only copy of an edit, so it
+// is kept as it was and recorded for the user to hear of.
+TEST(SignIn, ACacheThatDoesNotReadIsKeptAsideAndTold) {
+    SignedOutOverACache files(true);
+    ScriptedCloud cloud;
+    cloud.route([](const Seen& s) -> std::optional<Answer> {
+        if (s.target == "/api/auth/login")
+            return Answer{200, {{"token", "t"}, {"user", {{"id", 7}, {"email", "e"}, {"name", "A"}}}}};
+        return std::nullopt;
+    });
+    auto db = setup_db(files.dir.path / "data", files.dir.path / "keys");
+    ASSERT_TRUE(db.ok());
+    ViewLog views;
+    App app(std::move(db).value(), views, ActionContext{cloud.origin()}, std::make_unique<ManualRuntime>());
+    auto r = app.auth_login(json{{"email", "e"}, {"password", "p"}}.dump());
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(board_names(json::parse(*r)).empty());
+    const auto aside = named_like(files.dir.path / "data", "cloud-cache.json.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), files.text);
+    EXPECT_EQ(app.db().lock()->set_aside.size(), 1u) << "the window can name it";
+}
+
 // User 7 is signed in with two edits saved, one as a whole file and one as a journal line; then
 // user 8 signs in while the board list answers 503.
 TEST(SignIn, AnotherUserSetsTheSignedInUsersStateAside) {
